The snapshot tests repeat setup work that never changes. Before each test that uses the shared movie, its text records and tags are written again, and every character spelled means rebuilding and sorting the font's code list. The hit and glyph-walk tests then look up the same advances once more. The rotated-text test loads the shared movie only to discard its snapshot and play another one.

Please make this setup cheaper, so that the suite stays quick as cases are added. Every check must keep its present expectation. The rotated-text test may move to its own suite name.

The hot path in this file is the fixture's SetUp, because it runs before every test of TextSnapshotTest. It spells "He", "llo" and "eab", sets fonts and offsets, turns the records into DefineText tags, adds a sprite and three placements, and passes the result to PlayTags. None of those inputs depends on the test, so each run produces the same tags.

The spelling costs more than it appears to. Spell calls GlyphOf and AdvanceOf for each character, and AdvanceOf calls GlyphOf again. Each GlyphOf call builds the code list through Codes, which copies, sorts and deduplicates it before the search. The three strings have eight characters, so one SetUp builds that list sixteen times. The hit test and the glyph-walk test each add two more builds by calling AdvanceOf for 'H' and 'l' at 240, although the records already hold those numbers.

ScriptRunInfoOfARotatedText wastes a different kind of work. It inherits the fixture, so a whole movie is written, loaded and played and two texts are put into a snapshot. Its first statement then resets held, and the test plays a movie of its own. It needs PlayTags, Run and Traces from StaticTextTest and its bases, but nothing from the two-text movie. An empty fixture derived directly from StaticTextTest gives it exactly that, and the reset is no longer needed.

For the shared movie I separate writing from playing. The tags and the two advances go into one constant value that the first SetUp creates and later ones read. Playing has to stay per test, because KernelTest starts and destroys the kernel around each test, so a movie root or a snapshot cannot outlive one. The tags are plain standard vectors and strings from the SWF tools, and Font in the support header already keeps the same sort of data in a function-local static. The first creation still happens after StaticTextTest::SetUp, in the same order as today.

Caching inside Codes would also remove the sorting, but that function belongs to a support header that other tests probably share, and the tags would still be rebuilt each time. A character-to-advance table in this file would be more machinery than two values deserve. Spell stores each glyph as a pair of index and advance at its default height of 240, so the advance of 'H' is the second member of the first glyph of he, and the advance of 'l' is the same member of llo. These are the very integers AdvanceOf returns, converted to float as before, so the expected positions are unchanged.

As an example, take two tests that run in one process and need the shared movie. At present their SetUp calls build the code list 32 times, and with the new arrangement they build it 16 times, all in the first one. In the walk test, the expected x of the 'e' is 1000 plus the advance of 'H' both before and after, but computing it no longer touches the code list. The rotated-text test goes from two loaded movies to one.

Sharing is only safe if no test can alter the shared value. The accessor returns a const reference, and PlayTags takes its vector by value, so the font tag it inserts at the front and the ShowFrame tag it appends go into its own copy. If a runner starts one process per test, the shared value is still created in each process that needs it. In that case the gain is limited to the dropped advance lookups and the movie that the rotated-text test no longer loads.

No new case is needed, because the existing checks already pin the result: the hits at indices 1 and 3 and the glyph origins all depend on the advances and tags being right. The one visible difference is that the rotated-text test reports under another suite name, so a filter that spells out its old full name has to follow. Its seven traces come from its own script on its own root, so I expect them to be unaffected by the missing first movie.

@@ -20,8 +20,13 @@
 // below), 5 + 3 characters.
 class TextSnapshotTest : public StaticTextTest {
 protected:
-    void SetUp() override {
-        StaticTextTest::SetUp();
+    // The movie of the fixture as tags, and the advances (twips) of two characters in its texts.
+    struct SharedMovie {
+        std::vector<swf::Tag> tags;
+        float advanceH = 0;
+        float advanceL = 0;
+    };
+    static SharedMovie WriteMovie() {
         // The "llo" record sets only its offsets and no font of its own, so it relies on the font
         // of the record before it.
         swf::TextRecord he = Spell("He");
@@ -34,10 +39,25 @@
         swf::TextRecord eab = Spell("eab");
         eab.fontId = kFontId;
         eab.yOffset = 300;
-        ASSERT_TRUE(PlayTags({swf::DefineText(Text(2, 2, {he, llo}, {0, 2000, 0, 1000})),
-                              swf::DefineText(Text(3, 1, {eab}, {0, 2000, 0, 1000})),
-                              swf::DefineSprite(5, {swf::ShowFrameTag()}), swf::PlaceObject2(Place(1, 2, 1000, 0), 8),
-                              swf::PlaceObject2(Place(2, 3, 0, 20000), 8), swf::PlaceObject2(PlaceAt(3, 5, "mc"), 8)}));
+        SharedMovie movie;
+        movie.tags = {swf::DefineText(Text(2, 2, {he, llo}, {0, 2000, 0, 1000})),
+                      swf::DefineText(Text(3, 1, {eab}, {0, 2000, 0, 1000})),
+                      swf::DefineSprite(5, {swf::ShowFrameTag()}), swf::PlaceObject2(Place(1, 2, 1000, 0), 8),
+                      swf::PlaceObject2(Place(2, 3, 0, 20000), 8), swf::PlaceObject2(PlaceAt(3, 5, "mc"), 8)};
+        // The records already hold the font's advances, so the tests need no second lookup.
+        movie.advanceH = float(he.glyphs[0].second);
+        movie.advanceL = float(llo.glyphs[0].second);
+        return movie;
+    }
+    // Written for the first test that asks and only read afterwards: spelling the texts sorts
+    // the font's code list for every character. PlayTags works on a copy of the tags.
+    static const SharedMovie& Shared() {
+        static const SharedMovie movie = WriteMovie();
+        return movie;
+    }
+    void SetUp() override {
+        StaticTextTest::SetUp();
+        ASSERT_TRUE(PlayTags(Shared().tags));
         // The texts are added in depth order, so snapshot indices 0..4 belong to "Hello" and 5..7
         // to "eab".
         held = std::make_unique<GmvTextSnapshot>();
@@ -128,8 +148,8 @@
     EXPECT_EQ(held->HitTestTextNearPos(997, 200, 2), -1);
     // Just past the advance of 'H' lands on 'e' (index 1); at y 500 on the second line, just past
     // one 'l' lands on index 3.
-    EXPECT_EQ(held->HitTestTextNearPos(1000 + float(AdvanceOf('H', 240)) + 1, 200, 0), 1);
-    EXPECT_EQ(held->HitTestTextNearPos(1000 + float(AdvanceOf('l', 240)) + 1, 500, 0), 3);
+    EXPECT_EQ(held->HitTestTextNearPos(1000 + Shared().advanceH + 1, 200, 0), 1);
+    EXPECT_EQ(held->HitTestTextNearPos(1000 + Shared().advanceL + 1, 500, 0), 3);
     EXPECT_EQ(held->HitTestTextNearPos(1000 + 1, 20000 + 200, 0), -1) << "between the texts";
     EXPECT_EQ(held->HitTestTextNearPos(1, 20000 + 200, 0), 5) << "in the second text";
     // With distance 0, a point to the right of the "He" glyphs on that line hits nothing.
@@ -196,10 +216,10 @@
     EXPECT_EQ(c.runs[1].info.IndexInRun, 0u);
     EXPECT_EQ(c.runs[2].info.IndexInRun, 1u);
     // The 'e' starts after the width of 'H', from the text's x origin of 1000.
-    EXPECT_FLOAT_EQ(c.runs[0].info.Matrix.M[0][2], 1000 + float(AdvanceOf('H', 240)));
+    EXPECT_FLOAT_EQ(c.runs[0].info.Matrix.M[0][2], 1000 + Shared().advanceH);
     EXPECT_FLOAT_EQ(c.runs[0].info.Matrix.M[1][2], 300) << "the baseline, not the line's top";
     // The second 'l' starts one 'l' advance into its line, because the first 'l' begins that line.
-    EXPECT_FLOAT_EQ(c.runs[2].info.Matrix.M[0][2], 1000 + float(AdvanceOf('l', 240)));
+    EXPECT_FLOAT_EQ(c.runs[2].info.Matrix.M[0][2], 1000 + Shared().advanceL);
     EXPECT_FLOAT_EQ(c.runs[2].info.Matrix.M[1][2], 600);
     for (const RunRecord& r : c.runs) {
         EXPECT_EQ(r.font, "StaticSans");
@@ -260,9 +280,11 @@
     EXPECT_EQ(TextAt(2)->FindHighlighter()->GetAt(0).BackgroundColor, 0xFFFF0000u) << "opaque red";
 }
 
-TEST_F(TextSnapshotTest, ScriptRunInfoOfARotatedText) {
-    // The snapshot from the fixture is dropped before the rotated text is placed.
-    held.reset();
+// Plays only the movie the test writes itself, without loading the two texts of
+// TextSnapshotTest first.
+class RotatedTextSnapshotTest : public StaticTextTest {};
+
+TEST_F(RotatedTextSnapshotTest, ScriptRunInfoOfARotatedText) {
     // A text turned a quarter turn clockwise at 2000, 1000: its x axis points down the stage.
     swf::TextRecord ab = Spell("ab");
     ab.fontId = kFontId;
